The slicing tests check that each part lies on its own side of the plane and that its cut face is flat, but a part with a hole in its cut face, or with some of the rope missing, would still pass. The tests should establish that both parts are closed in the world and that each takes the expected share of the target's volume. That should hold for the existing world-plane cases, for a part that is cut again, and for sections with several outlines: two separate strands and a hollow pipe.

The loop over the two parts in the world-plane test asks little of the cut face as a surface. It requires two submeshes and `EXPECT_GT(mesh.subMeshes.back().indexCount, 0u)`, and then it walks the cap's indices for their texture coordinates. A single triangle satisfies the count, and if that triangle lies on the plane with sensible coordinates, nothing in these lines objects. For a player that would be a rope that can be seen into from its cut end.

The rest of the part has a similar gap. The `parts` table carries an object, a name and a side, so the loop knows which way a part should lie but not how much of the rope it should contain. If a triangle of the rope's wall were lost while the plane splits it, the side of the remaining vertices would not reveal it.

I want two measurements that together describe a solid. The first is the sum of the triangles' vector areas, meaning each face normal times its area. For any closed surface that sum is zero, whatever its shape. The second is the signed volume, which I compare with the target's volume. Both come from one walk over the index list, so `Solid` holds both and `solidOf` fills them.

The volume alone would not be enough, and the reason is easy to miss. I measure it from `point`, which lies on the cut plane. A triangle in a plane through the reference point spans a tetrahedron of zero volume, so the cap contributes nothing. A part without a cap would therefore still show the right volume. The area sum catches that case, because without the cap it equals the area of the open end.

Comparing only the sum of both volumes with the whole would also be too weak, because material assigned to the wrong part would cancel out. So each part gets its own expected share. In the world-plane test I derive it from the rope's axis, which runs from y = -1 to 1 in its mesh. Signed distance from a plane changes linearly along that axis under any affine transform, shear included, so the distances of the two ends give the fraction on the upper side. If `top` is 0.5 and `bottom` is -1.5, `upperShare` is 0.5 / 2 = 0.25, and the lower part must hold 0.75. The normal does not need unit length here, since its length cancels in the division.

That formula assumes that the plane leaves through the rope's wall and not through one of its end discs. A centrally symmetric prism cut only through its wall has a volume proportional to the length of its axis on each side. The rope is thin compared with its length, and the planes in the table cross it well away from the ends, the squashed parent's case being the shallowest. I state the assumption in the comment, so that someone who adds a steeper case knows why the share could be off.

Writing the shares into the case table as constants is the obvious alternative. For the level cuts that would read well, but the slanted and mirrored cases would need decimals that nobody could verify at a glance. Deriving them from `transformPoint` keeps the table as it is, and the derivation does not use anything that the slicer computes.

A mirrored object needs care. Its transform reverses the winding in the world, so its signed volume is negative. I do not take absolute values. Dividing the part's volume by the target's cancels the sign when both are mirrored in the same way, and a part whose faces were all turned inside out would still give a negative share and fail. The area sum does not depend on the sign at all.

Here is what the numbers look like for a plain rope of radius 0.05 with 12 segments. Its section has an area of 3 · 0.05² = 0.0075 square metres, assuming the ring is a regular polygon, as it probably is. If the cap had only one of its triangles, the present count check would pass. Under the new check, most of 0.0075 would remain in the area sum, far above the limit of 1e-4. Even if just the smallest corner triangle were absent, about 1.7e-4 would remain, which is still over the limit. A cap facing into the part would leave twice the section, 0.015.

The tolerances have to absorb float rounding, since `transformPoint` returns floats while I accumulate in double. At coordinates of around 10 a float is accurate to roughly a millionth, which over a rope's surface shifts its volume of about 0.015 by far less than the 1e-3 allowed on the share. For the area sum, duplicated vertices at the same mesh position transform to the same world position, so shared edges mostly cancel. Subtracting `point` before widening keeps the numbers small as well.

The section that cuts a part again deserves the same check, because its lower piece is closed by two faces from two separate cuts. At present it confirms names, slots and a nonzero count there. The target is untouched, so I can measure the pieces against the whole rope: the first cut leaves a half and the second halves that, which gives 0.25 for each piece. If the face at y = 0 were lost in the second cut, the lower piece would leave an open area of 0.0075.

A rope gives a single outline per cut, but `sliceMesh` promises to close every loop and to leave holes open where the section has them. I add a test with two meshes for this. The strands are two cylinders side by side, so the face consists of two separate discs. The pipe is a cylinder plus a narrower one turned inside out, which I get by reversing its index list and negating its normals. Reversing the whole list flips each triangle and keeps the single submesh range valid.

The closure check is what makes the pipe useful. Its true section is 0.0075 - 0.0027 = 0.0048. If the slicer covered the bore, the cap would have an area of 0.0075 and the sum would be off by 0.0027, well above the limit. With the strands, a face that closed only the thicker one would leave the same 0.0027 open. Both objects are tilted and moved, so the cut still passes through a real transform, and the plane is square to the axis at mesh height 0.5. That makes the shares exactly 0.25 and 0.75 even though the second strand sits off the axis.

In that test I also check that the last submesh lies on the plane and uses slot 1. Both cylinders draw with slot 0, so a face made of several pieces should still go into the one slot after it. The existing checks all stay as they are, and the summary at the top of the file gains a sentence about closure and volume.

@@ -1,7 +1,9 @@
 /*
  * Checks sliceObject on real scene objects: a rope mesh is placed in the world, cut by a
  * world-space plane, and the two new parts are measured. Distances are taken through each part's
- * transform, so the results hold in the world and not just in mesh space. The other tests cover
+ * transform, so the results hold in the world and not just in mesh space. The parts must also be
+ * closed and hold the right shares of the target's volume, for sections of one outline and of
+ * several. The other tests cover
  * planes and targets that give no cut, whether parts share materials, and which slot the cut
  * face's material takes. Table-driven tests clear the world before each case, so object counts
  * start afresh.
@@ -87,6 +89,41 @@
     r.highest = std::max(r.highest, d);
   }
   return r;
+}
+
+// What an object's triangles enclose in the world, taken through its transform.
+struct Solid {
+  // Negative for a mirrored object, whose triangles are turned inside out in the world.
+  double volume = 0.0;
+  // The sum of the faces' normals, each as long as its face's area. It is zero for a closed
+  // surface; an open one leaves the area of its opening.
+  glm::dvec3 area{0.0};
+};
+
+// The volume is summed from `point`. With a point on the cut plane the cut face adds nothing to
+// it, so a missing cut face shows in the area alone. Sums are kept in double because many small
+// faces of both signs cancel.
+Solid solidOf(const SceneObject& object, Vector3 point) {
+  const Mesh& mesh = *object.getComponent<MeshFilter>()->mesh();
+  Solid s;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    glm::dvec3 p[3];
+    for (size_t k = 0; k < 3; ++k) {
+      p[k] = glm::dvec3(object.transform().transformPoint(mesh.positions[mesh.indices[i + k]]) - point);
+    }
+    const glm::dvec3 face = glm::cross(p[1] - p[0], p[2] - p[0]) * 0.5;
+    s.volume += glm::dot(p[0], face) / 3.0;
+    s.area += face;
+  }
+  return s;
+}
+
+// The part is closed and holds `share` of the whole's volume. Dividing the signed volumes lets a
+// mirrored part match its mirrored target, while a part turned inside out still fails.
+void expectShareOf(const Solid& whole, const SceneObject& part, Vector3 point, double share) {
+  const Solid solid = solidOf(part, point);
+  EXPECT_NEAR(solid.volume / whole.volume, share, 1e-3) << part.name();
+  EXPECT_LT(glm::length(solid.area), 1e-4) << part.name() << " is not closed";
 }
 
 void expectSameMaterial(const Material& actual, const Material& expected) {
@@ -129,6 +166,13 @@
     // very mesh, not an equal copy.
     const std::shared_ptr<const Mesh> original = target.getComponent<MeshFilter>()->sharedMesh();
     const Vector3 point = target.transform().position() + c.offset;
+    // The distance from the plane is linear along the rope's axis under any transform, so the
+    // distances of the axis's two ends tell how the plane divides the volume. This needs a plane
+    // that leaves through the rope's wall and not through its ends, as all of these do.
+    const Solid whole = solidOf(target, point);
+    const float top = glm::dot(target.transform().transformPoint({0, 1, 0}) - point, c.normal);
+    const float bottom = glm::dot(target.transform().transformPoint({0, -1, 0}) - point, c.normal);
+    const double upperShare = std::max(top, bottom) / std::abs(top - bottom);
     const size_t objectsBefore = world.objectCount();
 
     const SlicedObjects cut = sliceObject(target, point, c.normal, kFibres, region);
@@ -144,7 +188,9 @@
       SceneObject* part;
       const char* name;
       float side;
-    } parts[] = {{cut.upper, "RopeMesh_upper", 1.0f}, {cut.lower, "RopeMesh_lower", -1.0f}};
+      double share;  // of the target's volume
+    } parts[] = {{cut.upper, "RopeMesh_upper", 1.0f, upperShare},
+                 {cut.lower, "RopeMesh_lower", -1.0f, 1.0 - upperShare}};
     for (const auto& p : parts) {
       SCOPED_TRACE(p.name);
       SceneObject& part = *p.part;
@@ -180,6 +226,7 @@
       const Mesh& mesh = *part.getComponent<MeshFilter>()->mesh();
       ASSERT_EQ(mesh.subMeshes.size(), 2u);
       EXPECT_GT(mesh.subMeshes.back().indexCount, 0u);
+      expectShareOf(whole, part, point, p.share);
       // Runs from the cap's first index to the end of the list, which relies on the cap being
       // stored last.
       for (size_t i = mesh.subMeshes.back().indexStart; i < mesh.indices.size(); ++i) {
@@ -267,6 +314,51 @@
   }
 }
 
+// A plain rope gives one outline per cut. Here the section has two, side by side or one inside the
+// other, and the cut face must fill exactly what lies between them.
+TEST_F(SliceObjectTest, CutFaceClosesSectionsOfSeveralOutlines) {
+  Mesh strands = cylinder(0.05f, 2.0f, 12);
+  Mesh thinStrand = cylinder(0.03f, 2.0f, 12);
+  for (Vector3& p : thinStrand.positions) p.x += 0.2f;
+  append(strands, thinStrand);
+
+  // The bore is a cylinder turned inside out: reversing the index list turns every triangle over.
+  Mesh pipe = cylinder(0.05f, 2.0f, 12);
+  Mesh bore = cylinder(0.03f, 2.0f, 12);
+  std::reverse(bore.indices.begin(), bore.indices.end());
+  for (Vector3& n : bore.normals) n = -n;
+  append(pipe, bore);
+
+  const struct {
+    const char* name;
+    const Mesh* mesh;
+  } cases[] = {{"two strands side by side", &strands}, {"a hollow pipe", &pipe}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    world.clear();
+    SceneObject& target = rope(nullptr, {{0, 4, 0}, {0, 0, 25}});
+    target.getComponent<MeshFilter>()->setMesh(*c.mesh);
+    // Square to the axis at mesh height 0.5, so a quarter of each cylinder lies above the plane,
+    // also of the strand that stands off the axis.
+    const Vector3 point = target.transform().transformPoint({0, 0.5f, 0});
+    const Vector3 normal = target.transform().up();
+    const Solid whole = solidOf(target, point);
+
+    const SlicedObjects cut = sliceObject(target, point, normal, kFibres);
+    ASSERT_TRUE(cut.cut()) << cut.reason;
+    expectShareOf(whole, *cut.upper, point, 0.25);
+    expectShareOf(whole, *cut.lower, point, 0.75);
+    for (const SceneObject* part : {cut.upper, cut.lower}) {
+      SCOPED_TRACE(part->name());
+      const Reach cap = reachOf(*part, point, normal, true);
+      EXPECT_NEAR(cap.lowest, 0.0f, 1e-4f);
+      EXPECT_NEAR(cap.highest, 0.0f, 1e-4f);
+      // Both cylinders draw with slot 0, so the whole cut face goes in slot 1.
+      EXPECT_EQ(part->getComponent<MeshFilter>()->mesh()->subMeshes.back().materialSlot, 1u);
+    }
+  }
+}
+
 TEST_F(SliceObjectTest, EachPartRecoloursAlone) {
   SceneObject& target = rope();
   const SlicedObjects cut = sliceObject(target, {0, 0, 0}, {0, 1, 0}, kFibres);
@@ -326,6 +418,11 @@
     // from 0 to 0.5 and has a cut face at each end, one from each cut.
     const SlicedObjects second = sliceObject(*first.upper, {0, 0.5f, 0}, {0, 1, 0}, secondCut);
     ASSERT_TRUE(second.cut()) << second.reason;
+    // Each piece is half of a half of the rope. The lower one is closed only if the first cut's
+    // face came through the second cut whole.
+    const Solid whole = solidOf(target, {0, 0.5f, 0});
+    expectShareOf(whole, *second.upper, {0, 0.5f, 0}, 0.25);
+    expectShareOf(whole, *second.lower, {0, 0.5f, 0}, 0.25);
     // Each cut adds its suffix to the name of the object it was given, so the name records the
     // order of cuts.
     EXPECT_EQ(second.lower->name(), "RopeMesh_upper_lower");
